The workbook benchmark fails badly when something is wrong with its input. A row count such as "1e6" or "100k" is silently cut to its leading digits, a negative one is accepted, and nothing rejects a count too large for one sheet. A workbook that is missing, damaged or cannot be written ends the process through an uncaught exception. Please have it refuse such row counts with the permitted range and exit status 2. A failed make or read should print one line naming the operation, file and reason, with exit status 1. Otherwise a mistyped command yields a misleading measurement.

The benchmark is run by hand or from a script, and its one output line is a measurement that someone compares with another. A wrong input must therefore never pass for a valid run, and a failed run must say what failed. The present `main` does neither. It takes the row count from `std::atol`, which reports no errors, and it calls `make` and `read` without any handler, although both work through library calls that are documented to throw.

The row count is the quieter problem. With `make out.xlsx 1e6`, `std::atol` stops at the "e" and returns 1, so the program makes a one-row workbook and prints a line beginning "make 1 rows" with status 0. With "abc" the count is 0, and with "100k" it is 100. Under the new code each of these texts leaves `*end` on a letter or `end` equal to `text`, so `parseRows` returns false. The program then prints that rows must be a whole number from 0 to the maximum, quotes the text it was given, and returns 2, like the existing usage error.

The upper bound matters as well. `WorkbookStreamWriter::writeRow` states that cells must be within the format's limits and that the caller checks this, and here the benchmark is the caller. I take the limit from `limitsOf(WorkbookFormat::Xlsx)` instead of writing a number into the benchmark, because the Excel provider already owns that figure. One row is subtracted for the column names. The .xlsx limit is probably 1,048,576 rows, which would allow 1,048,575 data rows and leave the default of 1,000,000 comfortably inside; that figure still has to be checked in the provider.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a count that is valid today keeps its meaning. It also needs no `errno` check here. A number too large for `long` comes back as `LONG_MAX` and a hugely negative one as `LONG_MIN`, and both fall outside the accepted range. Zero stays allowed, since a workbook with only its column names is a reasonable thing to ask for. A fourth argument after `read` is still ignored, as it is now.

On the reading side, `source->tables().at(0)` is the weak spot. `openExcelWorkbook` deliberately opens a workbook that does not exist as an empty one, so that CREATE TABLE can make it. Its table list is then probably empty, and `at(0)` throws `std::out_of_range`, whose text concerns a vector index and not a file. For `read missing.xlsx` the process ends in `std::terminate` with that text at best. With the new check, `read` throws a `DataError` saying that the file does not exist or has no worksheet, and `main` puts the operation and the path in front of it. If `tables()` throws by itself for such a file, the same handler reports that instead.

A `RowError` needs a decision of its own, because the reader stays usable after it. Skipping the bad row and carrying on would be possible, but the seconds and the row count would then describe less work than a clean read, and the result could not be compared with another. I stop at the first such row, as happens today, and turn the error into a `DataError` that says how many rows came before it. I word it as "after N rows" and not as a row number, because the stream may skip empty rows, so the count need not match the position in the sheet.

Everything else is caught once in `main` as `std::exception`. The writer is documented to throw `std::runtime_error`, the provider throws `DataError`, and running out of memory is a `std::bad_alloc`, so one handler at the top covers them without repeating code in `make` and `read`. A `DataError` often names the file already, so the path can appear twice on the line; I accept that, since a plain `std::runtime_error` from the writer may not name it. The result line on stdout is printed only after success, so a script never picks up a timing from a failed run.

The count has to be checked before `make` is called, because `createXlsxStreamWriter` replaces a file that is already at the path. A mistyped number must not cost the user an existing workbook. This also puts the check ahead of `Clock::now()`, so the measured time still covers just the making or the reading. The comment at the top should state the two exit statuses, since scripts may come to rely on them.

A check from the shell should pin down a few cases. `make` with "1e6", "-5" and a count one above the printed maximum should each return 2 and leave an existing file at that path untouched. `make` with 0 and with 1000 should return 0, and reading the second workbook should report 1000 rows. `read` on a path that does not exist should return 1, name the path on stderr and print nothing on stdout.

@@ -3,12 +3,15 @@
 // must use no more memory than a read of 100,000.
 //   xlsx_read_bench make FILE [rows]   (default 1,000,000)
 //   xlsx_read_bench read FILE
+// Exits with 2 for a wrong command line (the rows must fit on one sheet below the column names)
+// and with 1 when the workbook cannot be written or read; stderr says why.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "data/providers/excel/excel_source.h"
@@ -19,6 +22,17 @@
 using namespace kpx::data;
 
 namespace {
+
+// The most rows one sheet takes: its first row holds the column names.
+long maxRows() { return long(excel::limitsOf(excel::WorkbookFormat::Xlsx).rows) - 1; }
+
+// Reads a row count; false when `text` is not a whole number from 0 to maxRows().
+bool parseRows(const char* text, long& rows) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range.
+  rows = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rows >= 0 && rows <= maxRows();
+}
 
 void make(const std::string& path, long rows) {
   using namespace kpx::data::excel;
@@ -49,12 +63,21 @@
 
 long read(const std::string& path) {
   auto source = excel::openExcelWorkbook(ConnectionProperties::parse("Data Source=" + path + ";"));
-  auto reader = source->openTable(source->tables().at(0).name);
+  // A workbook that does not exist opens as an empty one.
+  const auto tables = source->tables();
+  if (tables.empty()) throw DataError("it does not exist or has no worksheet");
+  auto reader = source->openTable(tables.front().name);
   long rows = 0;
   size_t bytes = 0;
-  while (reader->next()) {
-    for (size_t c = 0; c < reader->columns().size(); ++c) bytes += toText(reader->field(c)).size();
-    ++rows;
+  try {
+    while (reader->next()) {
+      for (size_t c = 0; c < reader->columns().size(); ++c)
+        bytes += toText(reader->field(c)).size();
+      ++rows;
+    }
+  } catch (const RowError& e) {
+    // Skipping the row would make the measurement one of less work than a whole read.
+    throw DataError("after " + std::to_string(rows) + " rows: " + e.what());
   }
   std::fprintf(stderr, "%zu bytes of text\n", bytes);
   return rows;
@@ -67,13 +90,24 @@
     std::fprintf(stderr, "usage: %s make FILE [rows] | read FILE\n", argv[0]);
     return 2;
   }
+  const bool making = std::strcmp(argv[1], "make") == 0;
+  long rows = 1000000;
+  // Checked before make replaces a file already at the path.
+  if (making && argc > 3 && !parseRows(argv[3], rows)) {
+    std::fprintf(stderr, "%s: rows must be a whole number from 0 to %ld, not \"%s\"\n", argv[0],
+                 maxRows(), argv[3]);
+    return 2;
+  }
   const auto start = Clock::now();
-  long rows = 0;
-  if (std::strcmp(argv[1], "make") == 0) {
-    rows = argc > 3 ? std::atol(argv[3]) : 1000000;
-    make(argv[2], rows);
-  } else {
-    rows = read(argv[2]);
+  try {
+    if (making) {
+      make(argv[2], rows);
+    } else {
+      rows = read(argv[2]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0], argv[1], argv[2], e.what());
+    return 1;
   }
   std::printf("%s %ld rows: %.2f s, peak %ld KiB\n", argv[1], rows, secondsSince(start),
               peakRssKiB());
